When a GnomeCustomShortcut is destroyed and no other custom shortcut remains, the user's list falls back to the system default. If a distribution presets shortcuts there, ones the user had deleted come back. An empty list should stay empty. The key should return to its default only when the remaining list matches that default.

The destructor reads custom-keybindings, takes m_path out and, if nothing is left, calls g_settings_reset on the key. That treats "empty" and "default" as the same thing. They coincide only while the default is an empty array, and a distribution or administrator can override a GSettings default. With such an override, the reset discards the user's own empty list and the preset entries become effective again.

Take a default of ['/a/'] and a user who has deleted that shortcut, so that the list is [] before ours is added and [m_path] afterwards. On destruction, paths becomes empty, the present isEmpty() check chooses the reset, and the user gets ['/a/'] back. If the remaining list is compared with the default instead, [] differs from ['/a/'], so setShortcuts writes the empty array. With an empty default, [] equals [] and the key is still reset, as it is now.

Always writing the remaining list would also cure this, but it would leave an explicit empty value behind on ordinary systems, which the present reset avoids. Comparing with the default keeps that benefit. It also means that a non-empty remainder equal to the default is now reset rather than written. The effective list is the same at that moment, but the key follows the default again if the default changes later. I accept that, because an explicit empty list on a system with an empty default is already treated this way.

g_settings_get_default_value gives the value that applies without the user's setting, including overrides, whereas g_settings_get_strv gives the effective one. Ownership needs care: g_variant_get_strv allocates only the array, so it is released with g_free, and the strings have to be copied before the variant is unreferenced. A test should use a schema with a non-empty default, start from an explicit empty list, and check that the list is empty again after destruction. A second case should check that an empty default still leaves no user value.

@@ -28,6 +28,21 @@
     for (gchar** path = paths; *path != nullptr; ++path)
         list.append(*path);
     g_strfreev(paths);
+    return list;
+}
+
+// The list that applies when the user has not set one. It need not be empty: a distribution or an
+// administrator can override the schema's default.
+QByteArrayList defaultShortcuts(GSettings* settings)
+{
+    QByteArrayList list;
+    GVariant* value = g_settings_get_default_value(settings, listKey);
+    // Only the array is allocated here. The strings belong to `value`.
+    const gchar** paths = g_variant_get_strv(value, nullptr);
+    for (const gchar** path = paths; *path != nullptr; ++path)
+        list.append(*path);
+    g_free(paths);
+    g_variant_unref(value);
     return list;
 }
 
@@ -86,10 +101,10 @@
     if (list == nullptr || shortcut == nullptr)
         return;
     QByteArrayList paths = shortcuts(list.get());
-    // The list is rewritten only if the path was in it. A list left empty is reset to its default
-    // rather than written as empty.
+    // The list is changed only if the path was in it. What is left is reset if it equals the
+    // default, and written otherwise, so that default shortcuts the user deleted stay deleted.
     if (paths.removeAll(m_path) > 0) {
-        if (paths.isEmpty())
+        if (paths == defaultShortcuts(list.get()))
             g_settings_reset(list.get(), listKey);
         else
             setShortcuts(list.get(), paths);
